The File menu's restore is tested mostly by comparing company names. A restore that loses contacts, moves them to another company or drops positions would pass the tests for replacing the database, for a failed restore and for an answer of No. The failed restore is tried only with a fragment that holds no record. Make these tests notice contacts, the company each belongs to, and the number of positions. Try restore files cut short after real records, check that a good file still restores after failures, and check that a file the command writes over is complete and restorable.

The restore tests use `companies()` as their picture of the database, and that is a sorted list of `Company.Name` and nothing more. The test that replaces the database takes this list as `before`, inserts a company called Zeta Labs, runs the restore and expects the same list again. The only thing it proves about the data is that the extra company is gone and the earlier names are back.

For a command whose purpose is to bring back a user's records, that is too little. Suppose the restore wrote the companies correctly and skipped every contact. `c.companies()` would still equal `before`, and `globalZQ::xmlImportStatus` could still read `Import Complete`. The same blind spot exists where the restore must leave the database alone, after a damaged file and after an answer of No, because a lost or half-written contact does not change a company name.

The damaged file is also weaker than it looks. Its text is `<Zarqen Restore="1"><Data Table=`, which stops inside the first table's tag and contains no complete record. An import that wrote records as it read them and then met the error would have nothing to write from this fragment, so the check that nothing changed holds almost for free. A real backup cut off by a full disk or an interrupted copy has complete records before the break, and that is the case worth testing.

I want a second picture of the database beside `companies()`. It joins the company names, every contact written as its company followed by its first and last name, and one line with the number of positions. I keep `companies()` as it is, since the new picture builds on it and a test may still want the names alone. Every comparison that moves to the wider picture still contains the old one, so no check is loosened.

The contact line goes through a left join from `Contact` to `Company` on `CompanyKey`. A contact whose key names no company then appears with the marker `(no company)` instead of vanishing from the list. An inner join would hide exactly the kind of damage I want to see. I also read missing names as empty text, because one Null in an SQL concatenation turns the whole line into Null, and because a Null that returns as empty text is no loss worth failing on.

I leave keys out of the picture on purpose. The tests should say that a contact belongs to the right company, not that a row has the same number as before, and I do not know that the restore promises the latter. For positions I compare only the count. Addresses stay out as well, because several records can share the one address row that the restore-file helper adds, and whether the restore keeps such a row shared is a separate question.

The database must also differ from the file in more than one way before a restore is judged. I put three changes behind one helper: the added company Zeta Labs, Maria's last name set to `Changed`, and Raj's contact deleted. These stand for a record added, edited and lost. The tests assert that the picture really differs after the changes, so a statement that matches no row cannot make the later comparison empty.

Raj shows the difference. Today a test could delete his contact after taking `before`, and `c.companies()` would return the same names whether or not the restore brought him back. With the wider picture, his line is missing after the deletion and must return after the restore, under the company he had. If he came back with a wrong `CompanyKey`, his line would start with another company's name or with `(no company)`, and the comparison would fail.

For the failed restore I start from a complete restore file made from the database and keep a copy of it. Three texts then take its place in turn: the present fragment, the first half of the real file, and the real file without its closing `</Zarqen>`. In the last one every record is there and only the end is missing, so an import that trusted its data before reaching the end would replace the database. Because the three changes are made first, any record written from the file would show against the changed state.

Each of these cases keeps the present expectations: at least two messages, the second naming `DataZQ-ImportXML`, no progress window left, and an export that works again. The export file has to be removed before each attempt, otherwise the one from the previous case would satisfy the existence check. I also expect the status to be `kXmlImportFailed`, since the gateway documents that value as the end of a failed import. The recorded messages are cleared for each case so that index 1 always refers to the current failure.

After the three failures I put the complete copy back and restore once more. The gateway refuses an import while another one is running, so a failure that forgot to release that state would block every later restore, and a working export alone might not reveal it. This last step expects `Import Complete` and the records the file was made from. I copy the file back with `QFile::copy` rather than writing the text again, so that its bytes are those the program wrote.

The test about records left out already expects the first names Ann and Raj. I add that both are still with the companies they had and that the list of companies is unchanged. The expected contacts are the lines not marked `(no company)` before the restore, which excludes Maria, whose `CompanyKey` is 9999 there.

Two more checks concern the files the command writes. Searching for `<Zarqen Restore="1">` or `Brightwater Systems` only shows that some text is present. `backupShortfall` reads the file back and compares its record counts with the tables, so I use it for the file made when none exists and for the one written over. It returns nothing for a complete file, which I turn into empty text so that a failure prints the reason.

A complete file should also be usable, so I add a round trip through the command alone. Maria's last name becomes `Written`, the restore is declined and the overwrite accepted, then the three changes are made and the restore is accepted. Maria must come back as `Written`: `Changed` would mean that nothing was restored, and her earlier name would mean that the old file was never replaced. The first restore file comes from the existing helper because that helper gives every company and contact the address a restore wants.

@@ -108,6 +108,31 @@
     QStringList companies() {
         return columnValues(db, QStringLiteral("SELECT Name FROM Company ORDER BY Name"));
     }
+    // Each contact as "<company>: <first> <last>"; one whose key names no company says so.
+    QStringList contacts() {
+        return columnValues(
+            db, QStringLiteral("SELECT COALESCE(Company.Name, '(no company)') || ': ' || "
+                               "COALESCE(Contact.FirstName, '') || ' ' || COALESCE(Contact.LastName, '') "
+                               "FROM Contact LEFT JOIN Company ON Company.CompanyKey=Contact.CompanyKey "
+                               "ORDER BY 1"));
+    }
+    // What a restore brings back or leaves alone: the companies, the contacts with their companies, and
+    // how many positions there are.
+    QStringList records() {
+        return companies() + contacts() +
+               columnValues(db, QStringLiteral("SELECT 'Positions: ' || COUNT(*) FROM Position"));
+    }
+    // Changes the database in the ways a restore undoes: a company added, a contact renamed, one lost.
+    bool changeRecords() {
+        return db.execQuery(QStringLiteral("INSERT INTO Company (Name) VALUES ('Zeta Labs')")) &&
+               db.execQuery(
+                   QStringLiteral("UPDATE Contact SET LastName='Changed' WHERE FirstName='Maria'")) &&
+               db.execQuery(QStringLiteral("DELETE FROM Contact WHERE FirstName='Raj'"));
+    }
+    // What is wrong with the restore file, read back against the database; empty when it is whole.
+    QString restoreFileShortfall() {
+        return db.backupShortfall(QStringLiteral("restore.xml")).value_or(QString());
+    }
     TestEnvironment env;
     FakePlatform fake;
     MessageRecorder messages;
@@ -208,6 +233,7 @@
                                                             native(c.env.programFolder()) +
                                                             " directory. Creating restore file.");
     EXPECT_TRUE(c.env.readFile(QStringLiteral("restore.xml")).contains("<Zarqen Restore=\"1\">"));
+    EXPECT_EQ(c.restoreFileShortfall(), "");
     EXPECT_TRUE(c.onlyCompanyScreenShown());
     EXPECT_EQ(c.window.toolButton(QStringLiteral("new"))->toolTip(), "New Company");
 }
@@ -216,8 +242,9 @@
     Commands c;
     ASSERT_TRUE(c.started);
     ASSERT_TRUE(c.writeRestoreFile());
-    const QStringList before = c.companies();
-    ASSERT_TRUE(c.db.execQuery(QStringLiteral("INSERT INTO Company (Name) VALUES ('Zeta Labs')")));
+    const QStringList before = c.records();
+    ASSERT_TRUE(c.changeRecords());
+    ASSERT_NE(c.records(), before);
 
     struct {
         bool seen = false;
@@ -242,7 +269,7 @@
     EXPECT_TRUE(during.windowModal);
     EXPECT_TRUE(during.stayedOpen);
     EXPECT_TRUE(during.exportRefused);
-    EXPECT_EQ(c.companies(), before);
+    EXPECT_EQ(c.records(), before);
     EXPECT_EQ(globalZQ::xmlImportStatus, dataZQ::kXmlImportComplete);
     EXPECT_TRUE(c.windows<frmImportProg>(QStringLiteral("frmImportProg")).isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -263,12 +290,18 @@
                 "'-' || ?, ContactKey, ?, 'Call' FROM Contact WHERE FirstName='Maria'"),
             {count, count}));
     ASSERT_TRUE(c.writeRestoreFile());
+    const QStringList companies = c.companies();
+    QStringList kept; // the contacts that do belong to a company
+    for (const QString& contact : c.contacts())
+        if (!contact.startsWith(QStringLiteral("(no company)"))) kept << contact;
     c.messages.answer(6);
     const QString shown = c.notice([&] { c.menu("RestoreData"); });
     EXPECT_EQ(shown, "Import Complete. 1 contact and 2 history entries were left out: they belong to no "
                      "company of the file.");
     EXPECT_EQ(columnValues(c.db, QStringLiteral("SELECT FirstName FROM Contact ORDER BY FirstName")),
               (QStringList{"Ann", "Raj"}));
+    EXPECT_EQ(c.contacts(), kept);
+    EXPECT_EQ(c.companies(), companies);
     EXPECT_TRUE(c.onlyCompanyScreenShown());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -504,28 +537,61 @@
     }
 }
 
+// A restore file cut short changes nothing, also when whole records stand before the cut; a good file is
+// restored afterwards as if nothing had failed.
 TEST(Commands, AFailedRestoreIsReportedAndFreesTheWindow) {
     Commands c;
     ASSERT_TRUE(c.started);
-    writeTextFile(c.env.file(QStringLiteral("restore.xml")),
-                  QStringLiteral("<Zarqen Restore=\"1\"><Data Table="));
-    const QStringList before = c.companies();
+    ASSERT_TRUE(c.writeRestoreFile());
+    const QStringList inTheFile = c.records();
+    const QString restore = c.env.file(QStringLiteral("restore.xml"));
+    const QString whole = c.env.file(QStringLiteral("whole.xml"));
+    ASSERT_TRUE(QFile::copy(restore, whole));
+    const QString text = c.env.readFile(QStringLiteral("whole.xml"));
+    const qsizetype end = text.lastIndexOf(QStringLiteral("</Zarqen>"));
+    ASSERT_GT(end, 0);
+    // The database differs from the file, so that a record written from it would show.
+    ASSERT_TRUE(c.changeRecords());
+    const QStringList before = c.records();
+    ASSERT_NE(before, inTheFile);
+
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {{"cut inside the first table's tag", QStringLiteral("<Zarqen Restore=\"1\"><Data Table=")},
+                 {"cut half way", text.left(text.size() / 2)},
+                 {"without its closing tag", text.left(end)}};
+    const QString exported = c.env.file(QStringLiteral("Export.xml"));
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        writeTextFile(restore, t.text);
+        c.messages.shown.clear();
+        c.messages.answer(6);
+        c.menu("RestoreData");
+        ASSERT_GE(c.messages.shown.size(), 2);
+        EXPECT_TRUE(c.messages.shown[1].text.contains("DataZQ-ImportXML"));
+        EXPECT_EQ(globalZQ::xmlImportStatus, dataZQ::kXmlImportFailed);
+        EXPECT_EQ(c.records(), before);
+        EXPECT_TRUE(c.windows<frmImportProg>(QStringLiteral("frmImportProg")).isEmpty());
+        // The window takes commands again.
+        QFile::remove(exported);
+        c.notice([&] { c.menu("FileExport"); });
+        EXPECT_TRUE(QFile::exists(exported));
+    }
+
+    ASSERT_TRUE(QFile::remove(restore));
+    ASSERT_TRUE(QFile::copy(whole, restore));
     c.messages.answer(6);
     c.menu("RestoreData");
-    ASSERT_GE(c.messages.shown.size(), 2);
-    EXPECT_TRUE(c.messages.shown[1].text.contains("DataZQ-ImportXML"));
-    EXPECT_EQ(c.companies(), before);
-    EXPECT_TRUE(c.windows<frmImportProg>(QStringLiteral("frmImportProg")).isEmpty());
-    // The window takes commands again.
-    c.notice([&] { c.menu("FileExport"); });
-    EXPECT_TRUE(QFile::exists(c.env.file(QStringLiteral("Export.xml"))));
+    EXPECT_EQ(globalZQ::xmlImportStatus, dataZQ::kXmlImportComplete);
+    EXPECT_EQ(c.records(), inTheFile);
 }
 
 TEST(Commands, RestoreAnsweredNoMayOverwriteTheRestoreFile) {
     Commands c;
     ASSERT_TRUE(c.started);
     writeTextFile(c.env.file(QStringLiteral("restore.xml")), QStringLiteral("<Zarqen Restore=\"1\"/>"));
-    const QStringList before = c.companies();
+    const QStringList before = c.records();
     c.messages.answer(7);
     c.messages.answer(7);
     c.menu("RestoreData");
@@ -535,13 +601,41 @@
               "Would you like to overwrite your restore file with an updated version?");
     EXPECT_EQ(c.messages.shown[1].buttons, 260);
     EXPECT_EQ(c.env.readFile(QStringLiteral("restore.xml")), "<Zarqen Restore=\"1\"/>");
-    EXPECT_EQ(c.companies(), before);
+    EXPECT_EQ(c.records(), before);
 
     c.messages.answer(7);
     c.messages.answer(6);
     c.menu("RestoreData");
     EXPECT_TRUE(c.env.readFile(QStringLiteral("restore.xml")).contains("Brightwater Systems"));
-    EXPECT_EQ(c.companies(), before);
+    EXPECT_EQ(c.restoreFileShortfall(), "");
+    EXPECT_EQ(c.records(), before);
+}
+
+// The file the command writes over the old one is the one it restores from: the records come back as they
+// were when it was written, not as the old file had them.
+TEST(Commands, ARestoreFileWrittenOverBringsBackTheRecordsOfItsWriting) {
+    Commands c;
+    ASSERT_TRUE(c.started);
+    ASSERT_TRUE(c.writeRestoreFile());
+    const QStringList old = c.records();
+    ASSERT_TRUE(c.db.execQuery(
+        QStringLiteral("UPDATE Contact SET LastName='Written' WHERE FirstName='Maria'")));
+    const QStringList written = c.records();
+    ASSERT_NE(written, old);
+    c.messages.answer(7);
+    c.messages.answer(6);
+    c.menu("RestoreData");
+    ASSERT_EQ(c.messages.shown.size(), 2);
+    EXPECT_EQ(c.restoreFileShortfall(), "");
+    EXPECT_EQ(c.records(), written);
+
+    ASSERT_TRUE(c.changeRecords());
+    ASSERT_NE(c.records(), written);
+    c.messages.answer(6);
+    c.menu("RestoreData");
+    EXPECT_EQ(c.messages.shown.size(), 3);
+    EXPECT_EQ(globalZQ::xmlImportStatus, dataZQ::kXmlImportComplete);
+    EXPECT_EQ(c.records(), written);
 }
 
 TEST(Commands, SingleInstanceWindowsStaySingle) {
